An ATSC stream can describe its Enhanced AC-3 audio with a descriptor of tag 0xCC, but `described_details` does not recognise that tag. Its interface promises the Enhanced AC-3 descriptors of both DVB and ATSC. When such a stream is scrambled or its headers never arrive, the channel count is lost although the descriptor states it. Please report the channel count from this descriptor when it says mono, 1+1 or two channels. Report nothing from it when it is cut short, declares additional substreams, or gives no exact count. Results for the DVB descriptors must stay as they are.

`described_details` can only use a descriptor whose tag and family both appear in `known_descriptors`. For `codec_family::ac3` the table ends with 0x6A and 0x7A, which are both read by `of_dvb_ac3`, and 0x81, which is read by `of_atsc_ac3`. ATSC gives Enhanced AC-3 its own descriptor with tag 0xCC, and no entry has that tag. The search therefore passes over it, and the caller gets nothing unless another descriptor happens to help.

This is a gap against the function's own promise, because its interface names the descriptors of AC-3 and Enhanced AC-3 in DVB and ATSC. It matters because these details are meant for streams whose headers never come or are scrambled. The stream description asks for them with the stream's `ES_info` and its family, and in that situation the descriptor may be the only source of a channel count.

I cannot simply point 0xCC at an existing reader. `of_atsc_ac3` starts with a sample rate code and a bit rate code, and the Enhanced AC-3 body has neither. `of_dvb_ac3` takes the first bit as `component_type_flag` and then the whole second byte as `component_type`. In the ATSC descriptor that first bit is reserved and the second byte is always present. Sharing the DVB reader would give a right answer only as long as the reserved bit happens to be 1, so the ATSC layout needs a reader of its own.

The two layouts do agree on the meaning of the low three bits of the second byte. Value 0 is mono, 1 is 1+1, 2 is two channels and 3 is two channels of matrixed surround. Values from 4 upwards give no exact count. Today that mapping is a local array inside `of_dvb_ac3`, and a copy in the new reader could drift from it. I move it into a small helper, `described_channels`, which returns an empty optional for 4 and above, and both readers call it.

`ac3_channels` looks like a candidate for this job, but it takes an `acmod`, which is a different code. In `acmod`, 0 means 1+1 and 1 means mono, whereas here 0 is mono and 1 is 1+1. Using it would swap the first two values without any error, so a separate helper is the safer choice.

The DVB reader has to keep its results. At present it returns nothing when `component_type_flag` is 0 or when the three-bit value is past the end of the array. Afterwards it returns nothing when the flag is 0, then asks the helper, and returns nothing when the helper gives no count. For a body of 0x80 0x42 the value is 2, and both versions report 2 channels. For 0x80 0x44 the value is 4, and both return nothing.

The new reader, `of_atsc_eac3`, requires three bytes first, because those are the fixed part of the descriptor. The first byte holds the flags for `mainid`, `asvc` and the three additional substreams. The second ends with `number_of_channels`, and the third starts with the two language flags. I read or step over each field by name, as the neighbouring readers do, so the layout can be checked against the standard.

A body can have its three fixed bytes and still be cut, because the flags announce further fields. `mainid` and `asvc` take one byte each, and each language code takes three. The interface promises details from a descriptor that is not cut, so I add up the announced bytes and return nothing when fewer are left. Bytes beyond that sum are accepted, since the descriptor may end with additional information.

Additional substreams need a decision. `number_of_channels` describes the main substream, and a set substream flag means that more audio travels in the same elementary stream. The frame header reader for this codec does not state channels when further substreams follow the first independent one. I follow the same rule here, so any of the three substream flags makes the reader return nothing. That check comes before the length sum, which therefore does not have to count the substream fields.

A descriptor with the value 4 or above does tell something, namely that there are more than two channels or several programs. `codec_details` holds only an exact count, and the reader has no other field to fill. Returning an empty `codec_details` would be harmful, because the first reader that returns details wins and would end the search. Returning nothing lets a later descriptor of the same stream still contribute. The comment in the search loop gives only a cut body as the example, so I extend it to cover this reason too.

Take a 0xCC body of 0xC0 0xC2 0x30. The first byte sets only the reserved bit and `bsid_flag`, the second ends in the value 2, and the third has no language flag. Today no table entry matches and the result is empty. With the new entry and the family `ac3`, the result has `channels` equal to 2. If the second byte is 0xC4 instead, the value is 4 and the result stays empty.

Now take 0xC0 0xC2 0xB0, where `language_flag` is set and three language bytes must follow. With all three present the body is six bytes long and gives 2 channels. With only two of them the body is five bytes long, two bytes are left where three are announced, and the reader returns nothing. A first byte of 0xC4 sets `substream1_flag`, so that body gives nothing whatever its length.

Tag 0xCC lies in the range that is left to private use, as 0x81 does, so another system may give it a different meaning. The existing check on `known.family` limits that risk, because the entry is tried only when the stream is already known to be of the `ac3` family. I state this in the comment above `known_descriptor`. I leave `name` empty, as the DVB reader does, because this descriptor adds only the channel count.

A test should pin down each value from 0 to 3, one value from 4 upwards, a set substream flag, and a body shorter than three bytes. It should also cover a body that lacks an announced `mainid` or language byte, and the same descriptor under another family, which must give nothing. One more case is worth having: an unusable 0xCC descriptor followed by a good 0x81 one, where the details must come from the second. The DVB cases should be repeated for 0x6A and 0x7A, since their reader now goes through the shared helper.

@@ -4,7 +4,8 @@
  * it reads. described_details walks the descriptors in their stored order and tries every table
  * entry whose tag and family both match. The first reader that returns details wins, and a failing
  * one lets the search go on. Profile, level, channel and rate helpers come from the per-codec
- * files.
+ * files. The one exception is described_channels below: it reads a three-bit count that only
+ * descriptors carry, and that DVB and ATSC code alike.
  */
 #include "mpeg_ts_overview/contents/codec_descriptors.h"
 
@@ -121,12 +122,20 @@
     return details;
 }
 
+/// Full range channels of the three bits that end component_type in DVB and that are
+/// number_of_channels in ATSC's descriptor of Enhanced AC-3. Not an acmod, which codes mono and
+/// 1+1 the other way round. Nothing for 4 and above, which give no exact count: more than two
+/// channels, several programs, or reserved.
+std::optional<unsigned> described_channels(unsigned number_of_channels)
+{
+    constexpr unsigned channels[] = {1, 2, 2, 2}; // mono, 1+1, 2, 2 of matrixed surround
+    if (number_of_channels >= std::size(channels)) return {};
+    return channels[number_of_channels];
+}
+
 /// EN 300 468 D.3 and D.5: both begin with component_type_flag and component_type, table D.1.
 optional_details of_dvb_ac3(bit_reader in)
 {
-    // Indexed by the low three bits of component_type. Values 4 and above mean more than two
-    // channels, so nothing is returned.
-    constexpr unsigned channels[] = {1, 2, 2, 2}; // mono, 1+1, 2, 2 of matrixed surround; above: more
     codec_details details;
     if (!in.has(2)) return {};
     const unsigned component_type_flag = in.bits(1);
@@ -134,8 +143,10 @@
     const unsigned component_type = in.bits(8);
     const unsigned number_of_channels = component_type & 7;
     // Without component_type_flag the component_type byte carries nothing, even when present.
-    if (component_type_flag == 0 || number_of_channels >= std::size(channels)) return {};
-    details.channels = channels[number_of_channels];
+    if (component_type_flag == 0) return {};
+    details.channels = described_channels(number_of_channels);
+    // The count is all this reader has to give.
+    if (!details.channels) return {};
     return details;
 }
 
@@ -162,7 +173,47 @@
     return details;
 }
 
-// A tag is trusted only for the family of the stream being described.
+/// ATSC A/52 Annex G.
+optional_details of_atsc_eac3(bit_reader in)
+{
+    constexpr unsigned language_bytes = 3; // a code of three letters
+    codec_details details;
+    // Three bytes are always there. Flags in them announce the fields that follow.
+    if (!in.has(3)) return {};
+    in.bits(1); // reserved
+    in.bits(1); // bsid_flag
+    const unsigned mainid_flag = in.bits(1);
+    const unsigned asvc_flag = in.bits(1);
+    in.bits(1); // mixinfoexists
+    const unsigned substream_flags = in.bits(3); // substream1_flag, substream2_flag, substream3_flag
+    in.bits(1); // reserved
+    in.bits(1); // full_service_flag
+    in.bits(3); // audio_service_type
+    const unsigned number_of_channels = in.bits(3);
+    const unsigned language_flag = in.bits(1);
+    const unsigned language_flag_2 = in.bits(1);
+    in.bits(1); // reserved
+    in.bits(5); // bsid
+
+    // number_of_channels is that of the main substream. With more substreams it does not describe
+    // the whole stream, and as with frame headers no channels are given.
+    if (substream_flags != 0) return {};
+
+    // mainid and asvc take a byte each, with the bits around them. Additional information may
+    // follow the languages, so more bytes than announced are fine.
+    const unsigned languages = language_flag + language_flag_2;
+    const unsigned announced_bytes = mainid_flag + asvc_flag + languages * language_bytes;
+    if (!in.has(announced_bytes)) return {};
+
+    details.channels = described_channels(number_of_channels);
+    // The count is all this reader has to give.
+    if (!details.channels) return {};
+    return details;
+}
+
+// A tag is trusted only for the family of the stream being described. This matters most for 0x81
+// and 0xCC: they are in the range for private use, where other systems may give them other
+// meanings.
 struct known_descriptor {
     codec_family family;
     uint8_t tag;
@@ -180,6 +231,7 @@
     {codec_family::ac3,        0x6A, of_dvb_ac3         },
     {codec_family::ac3,        0x7A, of_dvb_ac3         },
     {codec_family::ac3,        0x81, of_atsc_ac3        },
+    {codec_family::ac3,        0xCC, of_atsc_eac3       },
 };
 
 } // namespace
@@ -192,8 +244,9 @@
     while (descriptors.next(next))
         for (const known_descriptor &known : known_descriptors) {
             if (known.tag != next.tag || known.family != family) continue;
-            // A reader that returns nothing, such as one given a cut body, does not end the
-            // search.
+            // A reader that returns nothing does not end the search, be it for a cut body or for a
+            // channel count that the descriptor does not give exactly. A later descriptor may still
+            // tell more.
             if (optional_details details = known.read(next.body.reader())) return details;
         }
     return {};
